When the keyring check that precedes the tests fails, the reason it gives holds a bare status number and the advice to use scripts/test-session.sh. A developer has to look the number up, and still cannot tell whether the keyring is missing or the keychain code is at fault. The reason should also give the status by its name, and say how secret-tool fares with the same lookup: its error text, that it reports no error, or why it did not run properly. A working keyring should still give an empty reason.

The failure message from unavailableReason is the first thing a developer reads when the keyring setup is wrong. Today it looks up an account that nobody has stored, returns an empty string for errSecItemNotFound, and otherwise puts found.status into a fixed sentence. The number is correct but says little by itself, and the advice that follows is the same for every status.

Take a machine where no Secret Service can be reached. The probe ends with errSecNotAvailable, so the present text reads "the Secret Service did not answer as expected (status -25291); run the tests through scripts/test-session.sh, which starts a private keyring". The developer has to open the keychain header to learn what -25291 stands for. Even then, the message does not say whether the session has no keyring or whether the keychain code mishandles one that works. Those two cases lead to very different next steps.

The means to separate them is already here, because secretTool reaches the keyring without going through the keychain. At present its result carries only a flag and the standard output. A program that cannot start, one that runs too long and one that crashes all come back as ran being false, and the standard error is never read. I therefore add a problem text to SecretTool. It holds the errorString of QProcess when the start fails, a short phrase for the time limit or a crash, and the tool's own error output when it ran normally.

I keep ran and output exactly as they are set now. An exit code other than zero still counts as having run, because a lookup that finds nothing probably ends that way too. For the same reason I do not derive a problem from the exit code. When the tool ran and wrote nothing to standard error, problem stays empty and the reason says "no error". That wording is deliberately modest: it reports what the tool said and does not claim that the keyring is healthy.

For the status I add a switch that maps each constant declared in the keychain header to its own identifier. Some of them, such as errSecDuplicateItem, probably never come out of a lookup, but a helper that covers the whole set is easier to trust than one that leaves out the cases I consider unlikely. A value outside the set gives "not a named status". The number stays in the message as well, so nothing that is there today gets lost.

With the new lines, the same machine gives "status -25291, errSecNotAvailable", followed by "secret-tool on the same lookup:" and the tool's error text. If the program is not installed, that part reads "it could not be started:" with the text from QProcess. If the probe returns errSecAuthFailed while the tool is content, the message contains "status -25293, errSecAuthFailed; secret-tool on the same lookup: no error", and that points towards the keychain side. The advice about scripts/test-session.sh closes the sentence in all of these cases.

I considered running secret-tool on every call and treating a missing program as a reason of its own. That would turn a working Secret Service into a reported failure, whereas the function is meant to return an empty string when the service answers. So the tool runs only after the probe has already failed, and the early return for errSecItemNotFound stays in front of it. A healthy session starts no additional process. The price falls on the failing path, where secretTool may take its 15 seconds on top of the probe's own limit if the tool hangs as well. I accept that, since the test is about to fail anyway and the message is worth the wait.

Both lookups must ask for the same thing, or the comparison means nothing. The account name is random, so I keep it in a variable and give it to both the probe and the tool, along with probe.service(). The argument list for a lookup exists in lookupWithSecretTool already, so I move it into a small helper that both callers use. lookupWithSecretTool goes on treating a tool that did not run, or an empty output, as no entry.

Two details of the text need care. Error output can span several lines, so I pass it through simplified(), which keeps the reason on one line. It can also contain a percent sign followed by a digit, which a chain of single arg calls could take for a placeholder. I insert the number first and then the name and the tool's report together in one arg call, so the inserted text is not scanned again. The tool's standard output stays out of the message.

The callers use the reason for their failure message, and I know of none that depends on its exact wording. A test of this should pin down that the reason is empty in a session with a working keyring. Without a session bus, it should check that the reason contains both the number and errSecNotAvailable. Running with a PATH that lacks secret-tool would cover the start failure. I would not compare the tool's own error text, since it probably varies with version and locale.

@@ -14,6 +14,32 @@
 namespace Keyring {
 
 namespace {
+
+// The status as the keychain's header spells it, for messages.
+QString statusName(KeychainStatus status) {
+    switch (status) {
+    case errSecSuccess:
+        return QStringLiteral("errSecSuccess");
+    case errSecUnimplemented:
+        return QStringLiteral("errSecUnimplemented");
+    case errSecIO:
+        return QStringLiteral("errSecIO");
+    case errSecParam:
+        return QStringLiteral("errSecParam");
+    case errSecUserCanceled:
+        return QStringLiteral("errSecUserCanceled");
+    case errSecNotAvailable:
+        return QStringLiteral("errSecNotAvailable");
+    case errSecAuthFailed:
+        return QStringLiteral("errSecAuthFailed");
+    case errSecDuplicateItem:
+        return QStringLiteral("errSecDuplicateItem");
+    case errSecItemNotFound:
+        return QStringLiteral("errSecItemNotFound");
+    default:
+        return QStringLiteral("not a named status");
+    }
+}
 
 // Longer than the keychain's own time limit, so the keychain is what gives up.
 int waitLimitMs(const Keychain& keychain) {
@@ -34,6 +60,8 @@
 struct SecretTool {
     bool ran = false;
     QByteArray output;
+    // Why the program did not run properly, or else its own error output; empty without either.
+    QString problem;
 };
 
 // The flag stays false when the program cannot start, runs over 15 seconds or crashes. A nonzero
@@ -42,9 +70,13 @@
     QProcess process;
     process.start(QStringLiteral("secret-tool"), arguments);
     SecretTool result;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        result.problem =
+            QStringLiteral("it could not be started: %1").arg(process.errorString());
         return result;
+    }
     if (!process.waitForFinished(15000)) {
+        result.problem = QStringLiteral("it did not finish within 15 seconds");
         process.kill();
         // Lets the killed process end before the QProcess is destroyed.
         process.waitForFinished(5000);
@@ -52,7 +84,16 @@
     }
     result.ran = process.exitStatus() == QProcess::NormalExit;
     result.output = process.readAllStandardOutput();
+    if (result.ran)
+        result.problem = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    else
+        result.problem = QStringLiteral("it crashed");
     return result;
+}
+
+SecretTool secretToolLookup(const QString& service, const QString& account) {
+    return secretTool({QStringLiteral("lookup"), QStringLiteral("user"), account,
+                       QStringLiteral("server"), service});
 }
 
 } // namespace
@@ -65,15 +106,23 @@
 
 // Looks up an account that nobody has stored. Only "not found" shows that the service answered
 // properly, and it gives an empty string; any other status, success included, becomes the reason.
+// The reason then also tells how secret-tool fares with the same lookup, which helps to tell a
+// missing keyring from a fault in the keychain.
 QString unavailableReason() {
     Keychain probe(Keychain::defaultKeychain().service());
     probe.setTimeoutInterval(15);
-    const Found found = find(probe, uniqueAccount(QStringLiteral("probe")));
+    const QString account = uniqueAccount(QStringLiteral("probe"));
+    const Found found = find(probe, account);
     if (found.status == errSecItemNotFound)
         return {};
-    return QStringLiteral("the Secret Service did not answer as expected (status %1); run the "
-                          "tests through scripts/test-session.sh, which starts a private keyring")
-        .arg(found.status);
+    const SecretTool tool = secretToolLookup(probe.service(), account);
+    // The two texts go in together, so a percent sign in the tool's output does no harm.
+    return QStringLiteral("the Secret Service did not answer as expected (status %1, %2; "
+                          "secret-tool on the same lookup: %3); run the tests through "
+                          "scripts/test-session.sh, which starts a private keyring")
+        .arg(found.status)
+        .arg(statusName(found.status),
+             tool.problem.isEmpty() ? QStringLiteral("no error") : tool.problem);
 }
 
 Found find(const Keychain& keychain, const QString& account) {
@@ -104,8 +153,7 @@
 }
 
 std::optional<QByteArray> lookupWithSecretTool(const QString& service, const QString& account) {
-    const SecretTool tool = secretTool({QStringLiteral("lookup"), QStringLiteral("user"), account,
-                                        QStringLiteral("server"), service});
+    const SecretTool tool = secretToolLookup(service, account);
     // An entry with an empty secret is reported like a missing one.
     if (!tool.ran || tool.output.isEmpty())
         return std::nullopt;
